A caller of processExtraField can name the extra fields it wants, or pass no keys and get them all. It cannot ask for all fields except one. It has to list every other name, and that list goes stale when a field is added. Let a key written as the field's name with a leading "!", such as "!address", leave that field out. With only such keys and onlyListedKeys false, the remaining fields are filled. Exclusion wins when a field is also listed. An excluded name that matches no field should produce a warning in the log.

processExtraField decides what to fill from two inputs, the keys set and the onlyListedKeys flag. The present code reduces them to one boolean, all, which is true when keys is empty and onlyListedKeys is false. The loop over extraFieldFillers then skips a filler unless all is true or keys contains its name. So a caller has two choices: every field, or an explicit list of the wanted ones.

The missing case is everything but a few. There are 13 fields, and the comment in initExtraFields says that each filler makes service calls before it writes its member. A caller that has no use for one field therefore either pays for its calls and discards the value, or spells out the 12 other names. The second choice also ages badly, because a field added to the table later is silently absent from that caller's document.

A marked key fits the interface that already exists. The signature takes a set of strings, and QuorClientInfo.cpp builds that set directly from its own keys and passes false for onlyListedKeys, so a string such as "!address" can reach this function without any change to the declaration. A third parameter for excluded names would alter the declaration and both callers. Whether the code above QuorClientInfo.cpp checks the keys before they arrive still has to be confirmed, but nothing in this function depends on the answer.

The mark has to be something that cannot start a field name. The names are literals in the table in initExtraFields, and they are plain identifiers such as address, so "!" is free. I record that rule beside the table, because a future field whose name began with the mark could no longer be requested by name.

The important point is how all is computed. If I only added an exclusion check to the loop, the keys {"!address"} would still make keys non-empty, all would be false, and nothing would be filled. The emptiness test therefore has to look at the listed names alone. I split the keys into listedNames and excludedNames first, and all becomes true when listedNames is empty and onlyListedKeys is false. A small class, FieldSelection, holds this split, so the loop only has to ask whether a name is selected.

Take keys {"!address"} with onlyListedKeys false. Under the present lines, all is false and keys contains none of the plain names, so every filler is skipped and a fresh handler returns an empty object. Under the new lines, listedNames is empty, all is true, and excludedNames holds address. The address filler is skipped before its try block, so it makes no service call and writes no debug line, while the other 12 fillers run in table order.

Now take {"address", "!address"} with onlyListedKeys false. Today the marked key matches nothing and the plain one selects address, so that field is filled. With the new lines, listedNames is not empty, so all is false, and selects returns false for address because it tests excludedNames first. No filler runs. Letting the exclusion win is the safer reading of a contradictory request, since the caller has said explicitly that the field is unwanted. This is a visible difference for such a set, although I doubt that anyone sends one today, when a marked key has no effect.

The flag keeps its meaning. With onlyListedKeys true, all stays false whatever the exclusions are, so {"!address"} still selects nothing, and an exclusion can only take away from the listed names. That matters for QuorClientInfoUpdate.cpp, which passes true: an update must not suddenly carry every field because its set happens to hold no plain name. Sets without marked keys go entirely into listedNames, so they give the same selection as before, including the empty set and a set that holds only unknown names.

A misspelt exclusion deserves more care than a misspelt plain key. A plain key that names no field is ignored, and the caller notices that the field is missing. With {"!adress"} and onlyListedKeys false, however, listedNames is empty, so all 13 fillers are selected, including the one the caller meant to drop. Filling everything is still the right result, because a caller may exclude a field that this table does not have. I add a warn line through the logger that is already there, naming the unmatched exclusion, so the mistake can be found. The check compares each excluded name with the names in extraFieldFillers, which keeps the table as the only list of names.

A key that consists of "!" alone carries no name. I treat it as an ordinary key that names no field, so it goes into listedNames and selects nothing, exactly as it does now. Otherwise a stray mark would turn into a request for the whole document. An empty string also stays a plain unknown key, and the size test protects the call to substr from both cases.

Tests should pin down the selection with a fake accessory. {"!address"} with false should give every other field the accessory can supply and never ask it for Bluetooth information, while the same set with true should give an empty object. {"address", "!address"} should give an empty object, and "!" alone should too. An unknown exclusion with false should fill everything and write one warning. It is also worth keeping a case for the empty set with each value of the flag, since the line that computes all is the one that changes.

@@ -2,10 +2,12 @@
  * Builds the extra fields of one accessory's document into a JSON object. The constructor makes a
  * table of named fillers, each reading one value through the accessory's interface and writing it
  * under its name. processExtraField runs the selected fillers in table order and returns the
- * object itself. A framework error in one filler is logged and leaves only that field out.
+ * object itself. A key names a field to fill or, with a leading '!', a field to leave out.
+ * A framework error in one filler is logged and leaves only that field out.
  */
 #include "client/QuorClientExtraFieldsHandler.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -18,6 +20,41 @@
 namespace com::tarsil::quor::client::quban {
 
 namespace {
+
+// The mark before a field's name in a key that leaves the field out, as in "!address".
+constexpr char kExclusionMark = '!';
+
+// The fields that one call of processExtraField asks for, worked out from its arguments.
+class FieldSelection {
+ public:
+  FieldSelection(const std::unordered_set<std::string>& keys, bool onlyListedKeys) {
+    for (const std::string& key : keys) {
+      // A lone mark carries no name, so it stays a plain key that names no field.
+      if (key.size() > 1 && key.front() == kExclusionMark) {
+        excludedNames.insert(key.substr(1));
+      } else {
+        listedNames.insert(key);
+      }
+    }
+    // Exclusions do not count as listed: with nothing else they leave fields out of the full set.
+    // No listed names with onlyListedKeys true select nothing.
+    all = listedNames.empty() && !onlyListedKeys;
+  }
+
+  // An exclusion wins over the same name listed; listed names that name no field are ignored.
+  bool selects(const std::string& name) const {
+    if (excludedNames.contains(name)) return false;
+    return all || listedNames.contains(name);
+  }
+
+  // The names to leave out, without their mark.
+  const std::unordered_set<std::string>& getExcludedNames() const { return excludedNames; }
+
+ private:
+  std::unordered_set<std::string> listedNames;
+  std::unordered_set<std::string> excludedNames;
+  bool all = false;
+};
 
 // Six bytes in index order, each as two upper-case hexadecimal digits, joined by ':'.
 std::string addressText(const cc::MacAddress& address) {
@@ -42,7 +79,8 @@
 void QuorClientExtraFieldsHandler::initExtraFields() {
   // Each filler makes its service calls first and writes its member last.
   const auto seconds = [](const cc::RealTimeInstant& instant) { return instant.time.seconds; };
-  // In the order the document lists the fields.
+  // In the order the document lists the fields. No name may begin with kExclusionMark: a key
+  // that does so leaves a field out.
   extraFieldFillers = {
       {"address",
        [this] {
@@ -89,14 +127,21 @@
   };
 }
 
+// {"address"} fills address alone. {"!address"} fills every field but address, or nothing when
+// onlyListedKeys is true. The filler of a field left out is not run, so it makes no service call.
 nlohmann::json& QuorClientExtraFieldsHandler::processExtraField(
     const std::unordered_set<std::string>& keys, bool onlyListedKeys) {
   const char* const function = "processExtraField";
   const TaggedLogger logger("QuorClientExtraFieldsHandler", 0);
-  // Empty keys with onlyListedKeys true select nothing; keys that name no field are ignored.
-  const bool all = keys.empty() && !onlyListedKeys;
+  const FieldSelection selection(keys, onlyListedKeys);
+  // A misspelt exclusion leaves nothing out, so the unwanted field may still be filled: say so.
+  for (const std::string& name : selection.getExcludedNames()) {
+    const bool known = std::any_of(extraFieldFillers.begin(), extraFieldFillers.end(),
+                                   [&name](const auto& field) { return name == field.first; });
+    if (!known) logger.warn("%s: no extra info key to leave out: %s", function, name.c_str());
+  }
   for (const auto& [key, fill] : extraFieldFillers) {
-    if (!all && !keys.contains(key)) continue;
+    if (!selection.selects(key)) continue;
     try {
       fill();
       logger.debug("%s: processed extra info key: %s", function, key);
